"Freeze left" in the blotter tool bar always holds two head columns in place. Users who need only the first column, or a third or fourth one, cannot get that. Let them choose between one and four head columns at the "Freeze left" button. Two stays the default. A choice made while freezing is on applies at once; otherwise it applies the next time freezing is switched on.

The left freeze is sized in `freeze`. For side 1 it passes `FrozenLeft + extra` to `setFrozenColumns`, where `extra` is the number of model columns beyond the heads, such as check boxes and serial numbers. `FrozenLeft` is a compile-time constant of 2, so the user can only switch the freeze on or off. The grid itself has no such restriction: `setFrozenColumns` takes any count of view columns, check box and serial number included. The limit therefore comes from the tool bar alone.

The number needs a place to live and a control to set it. I keep it as the data of the "freezeLeft" action, because it belongs to that toggle and the class then needs no new member. For the control, I attach a menu to the same action, with one exclusive checkable entry for each count from 1 to 4. Another combo box would also work, but it would take permanent room in the bar and separate the count from the button it qualifies. With a menu, a `QToolBar` button still toggles on a plain click and offers the menu when it is held down, so the present use of the button stays as it is.

The arithmetic changes in one term only. Take 18 heads with check boxes and numbers shown, which gives 20 model columns and an `extra` of 2. Today the left freeze is always 2 + 2 = 4 view columns. With the new code the default still gives 4, choosing one head column gives 3, and choosing four gives 6. The right side keeps using `FrozenRight`, whatever is chosen on the left.

Order matters in `addToggles`. The action's data has to hold `FrozenLeft` before the toggle can fire, otherwise `toInt()` would yield 0 head columns. I set it before connecting `toggled`, and I mark the default entry as checked before connecting the group's `triggered` signal, so building the menu freezes nothing. A choice stores the count and then calls `freezeAgain`, the function that already runs when the check-box column comes or goes. It should act only while freezing left is on, which is what I want here: picking a number must not switch the freeze on by itself. The menu's entries are children of the menu and not of the tool bar, so they should not get in the way of looking up the named toggles.

A test should switch "freezeLeft" on without touching the menu and expect the same count as today. It should then trigger another entry and expect `getFrozenColumns(1)` to follow at once, and repeat that with check boxes shown to confirm that the extra column is still added. A choice made while the toggle is off should take effect only when it is switched on. How the grid behaves with fewer heads than the chosen count still has to be checked, although the fixed count of 2 already raises that question for a very small column file.

@@ -11,13 +11,16 @@
 
 #include <QtCore/QLocale>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace {
-// Head columns frozen on the left, before the check-box and number columns are added; one column
-// is frozen on the right.
+// Head columns frozen on the left until the user chooses another count, and the most that can be
+// chosen, both before the check-box and number columns are added; one column is frozen on the right.
 constexpr int FrozenLeft = 2;
+constexpr int MaxFrozenLeft = 4;
 constexpr int FrozenRight = 1;
 // Gather time for delayed display, the same 200 ms the toggle's tip names.
 constexpr ushort DelayMs = 200;
@@ -80,6 +83,23 @@
     // Set before the connections, so it does not call setFollowing; the panel already follows from
     // its constructor.
     follow->setChecked(true);
+    // The toggle's data holds the number of head columns to freeze; its menu changes that number.
+    left->setData(FrozenLeft);
+    auto *const menu = new QMenu(this);
+    auto *const counts = new QActionGroup(menu);
+    for (int count = 1; count <= MaxFrozenLeft; ++count) {
+        QAction *const item = menu->addAction(tr("Columns: %1").arg(count));
+        item->setCheckable(true);
+        item->setChecked(count == FrozenLeft);
+        item->setData(count);
+        counts->addAction(item);
+    }
+    left->setMenu(menu);
+    // A choice does not switch freezing on; it is kept for the next time.
+    connect(counts, &QActionGroup::triggered, this, [this, left](QAction *item) {
+        left->setData(item->data());
+        freezeAgain();
+    });
     connect(left, &QAction::toggled, this, [this](bool on) { freeze(1, on); });
     connect(right, &QAction::toggled, this, [this](bool on) { freeze(2, on); });
     connect(boxes, &QAction::toggled, m_panel->view(), &ZrTableView::setCheckBoxShow);
@@ -98,9 +118,11 @@
     // The left count takes in the columns of check boxes and numbers, which no head tells of.
     const ZrTableView *const view = m_panel->view();
     // Model columns minus heads gives the extra columns. Example: check boxes plus numbers give 20
-    // model columns for 18 heads, so extra is 2 and four columns are frozen on the left.
+    // model columns for 18 heads, so extra is 2 and, with two head columns chosen, four columns are
+    // frozen on the left.
     const int extra = view->getZrTableModel()->columnCount() - m_panel->view()->getHeadList().size();
-    m_panel->view()->setFrozenColumns(side, on, side == 1 ? FrozenLeft + extra : FrozenRight);
+    const int chosen = toggle(QStringLiteral("freezeLeft"))->data().toInt();
+    m_panel->view()->setFrozenColumns(side, on, side == 1 ? chosen + extra : FrozenRight);
 }
 
 void ZrBlotterToolBar::freezeAgain()
